When a web request is prepared, most of the steps that configure the transfer can fail, but nobody looks at their results. Only a few allocations are checked. If a form field's name, the user agent or the demand for a fresh connection cannot be set, the request still goes out without it, and the service gets something other than what the caller asked for. A request whose preparation fails at any step should not be sent. The caller should get an ordinary failure with the reason, and the client should stay usable. Requests that prepare cleanly must behave as before.

The per-hop part of `async_send` configures the handle with a long run of `curl_easy_setopt` calls, and every one of them drops its `CURLcode`. The form branch does the same with `curl_mime_name`, `curl_mime_data_cb`, `curl_mime_filename` and `curl_mime_type`. Only three kinds of failure are caught: a header or connect-to line that cannot be appended, a null result from `curl_mime_init`, and a null result from `curl_mime_addpart`. Anything else that fails is lost, and the transfer starts regardless.

This matters because most of these options change what the request means. The comment above the fresh-connection option explains that a task creation must never reach the service twice, and two options carry that promise: `CURLOPT_FRESH_CONNECT` and the HTTP/1.1 setting. The code relies on both without checking that either was accepted. A form part whose name could not be copied is similar: the service receives an anonymous part, and the caller sees at best an answer complaining about a missing field.

There is a second, smaller problem on the exits that do exist. By the time the form is built, the handle already points to `errbuf` and `hop`, which are locals of the loop body. The two "out of memory" returns in the form branch leave without resetting the handle, while the normal path resets it and says why in a comment. The next call resets the handle before it uses it, so I see no wrong result from this today, but a new failure exit should follow the stated rule.

The direct remedy would be a check after each call. That means roughly thirty extra branches in a coroutine that is already long, each with its own `co_return` and its own duty to reset the handle. The next option somebody adds would easily miss its check. The existing `ok = ok && slist_append(...)` chain already shows a better pattern: remember the failure, carry on harmlessly, and ask once at the end. I want to extend that pattern to the whole set-up.

So I introduce a small class, `HopSetup`, that wraps the handle for one hop and keeps the first result other than `CURLE_OK`. Its `set` template forwards an option and its value to `curl_easy_setopt` only while nothing has failed. Since the first error is the one kept, the caller learns the cause and not some later consequence. Taking the value by template parameter keeps the argument types as they are now: `long`, `curl_off_t`, plain pointers, function pointers and `nullptr` reach the variadic call unchanged.

The class also owns what the handle points to: the error buffer, the two lists, the form and its `FieldReader` objects. These are separate locals today, and they all need the same lifetime. The handle stores the address of the error buffer and the form callbacks store addresses of readers, so the object must not move; I delete its copy operations, which also rules out implicit moves. `readers_` is still reserved to the number of fields before the first reader is added, so the address given to `curl_mime_data_cb` stays valid.

I considered resetting the handle in the destructor of `HopSetup`, which would cover every exit automatically. I decided against it. On a redirect, `current` is replaced before the end of the loop body, so a reset at scope exit would run after the URL object that the handle refers to is gone. It would also run while a suspended coroutine is being destroyed, where the order relative to the driver's own clean-up would need checking. One explicit reset on the single new failure exit is easier to reason about, and the reset after a finished transfer stays where it is.

Two blocks become functions of their own, `set_time_limits` and `set_trust`. They are self-contained, and each needs only the setup object plus data the call already holds. With `set_trust` taking the whole `CallTrust`, the aliases `connect_to`, `ca_file` and `trust` in `async_send` are no longer needed. The proxy switch stays in the coroutine, because it is short and reads best beside the desktop proxy found for the hop. The order of some option calls relative to the header lists shifts slightly, but these options are independent of one another.

Failure texts need care. Callers turn an `HttpFailure` into a message for the user through `app_error_from_http_error`, and today's allocation failures say "out of memory". libcurl's own wording for that code differs in capitalisation, so `failure()` maps `CURLE_OUT_OF_MEMORY` to the existing text. Every other code goes through `failure_from` with no error buffer, which gives the text from `curl_easy_strerror`. The result is not marked as timed out, since no set-up step should report a time-out.

A concrete case is a client built with a user agent of nine million characters. libcurl refuses option strings longer than eight million bytes and returns `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that result is discarded, the remaining options are set, and the request goes out without the configured user agent. Under the new lines `set` keeps the code, the following steps are skipped, `failure()` returns libcurl's text for a bad argument, and `async_send` resets the handle and ends before `async_perform` is reached.

An ordinary request shows that nothing else moves. Take 9,500 milliseconds left of the deadline and a connect time-out of 12,000. Today both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` receive 9,500, because the smaller value wins. `set_time_limits` does the same arithmetic with the same lower bound of 1 for the connect time-out, so both values are 9,500 again. With no deadline, the first option is still left unset and the second gets 12,000.

Forms deserve a separate look, because a failure can occur halfway through the fields. Suppose the second of three parts cannot store its file name. `add_field` records the code, the third call returns immediately, and `CURLOPT_MIMEPOST` is never set because `set` skips it. The incomplete form is freed with the `HopSetup` object, after the handle has been reset. If an earlier step had already failed, `set_form` does not begin building a form at all.

One consequence has to be accepted knowingly: an option that some libcurl build refuses, and that has been ignored so far, now stops the request. The code sets options that belong to the OpenSSL build it is written against, and I expect all of them to be accepted there. Still, the existing network tests should run against every libcurl version the program ships with. I prefer a clear failure to a request that silently lacks a setting, so I add no exceptions for individual options.

A test can pin this down without simulating memory exhaustion. Build a client through `build_http_client_from` with the oversized user agent, point it at the local test service, and expect `fetch` to return an error with `timed_out` false while the service sees no request. A second `fetch` on the same client should fail the same way, which exercises the handle again after the early exit. The existing form, redirect and connection reuse tests probably cover the unchanged side, and they should pass as they stand.

@@ -188,6 +188,87 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return {std::move(text), rc == CURLE_OPERATION_TIMEDOUT};
 }
+
+// Sets the client's handle up for one hop and owns what the handle points to
+// until the transfer is over: the error text, the lists and the form. The first
+// step that fails is kept and the steps after it are skipped, so the caller
+// asks once, at the end, whether the hop may be sent.
+class HopSetup {
+ public:
+  explicit HopSetup(CURL* handle) : handle_(handle) { set(CURLOPT_ERRORBUFFER, errbuf_.data()); }
+  // The handle and the form hold addresses of the members.
+  HopSetup(const HopSetup&) = delete;
+  HopSetup& operator=(const HopSetup&) = delete;
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  void add_header(const std::string& line) { add_line(headers_, line); }
+  void add_connect_to(const std::string& entry) { add_line(connect_list_, entry); }
+
+  // Hands the handle the lists, once they are complete.
+  void set_lists() {
+    if (headers_) set(CURLOPT_HTTPHEADER, headers_.get());
+    if (connect_list_) set(CURLOPT_CONNECT_TO, connect_list_.get());
+  }
+
+  // Makes `fields` the request's body; their data is read where it lies.
+  void set_form(const std::vector<MultipartField>& fields) {
+    if (result_ != CURLE_OK) return;
+    form_.reset(curl_mime_init(handle_));
+    if (!form_) {
+      result_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    readers_.reserve(fields.size());
+    for (const auto& field : fields) add_field(field);
+    set(CURLOPT_MIMEPOST, form_.get());
+  }
+
+  // Why the hop can't be sent; none when every step took.
+  std::optional<HttpFailure> failure() const {
+    if (result_ == CURLE_OK) return std::nullopt;
+    if (result_ == CURLE_OUT_OF_MEMORY) return HttpFailure{"out of memory", false};
+    return failure_from(result_, nullptr);
+  }
+
+  // What libcurl wrote about the transfer; empty when it wrote nothing.
+  const char* error_text() const { return errbuf_.data(); }
+
+ private:
+  void check(CURLcode result) {
+    if (result_ == CURLE_OK) result_ = result;
+  }
+
+  void add_line(Slist& list, const std::string& line) {
+    if (result_ == CURLE_OK && !slist_append(list, line)) result_ = CURLE_OUT_OF_MEMORY;
+  }
+
+  void add_field(const MultipartField& field) {
+    if (result_ != CURLE_OK) return;
+    curl_mimepart* part = curl_mime_addpart(form_.get());
+    if (part == nullptr) {
+      result_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    check(curl_mime_name(part, field.name.c_str()));
+    readers_.push_back(FieldReader{field.data, 0});
+    check(curl_mime_data_cb(part, static_cast<curl_off_t>(field.data.size()), &read_field, &seek_field, nullptr,
+                            &readers_.back()));
+    if (field.file_name) check(curl_mime_filename(part, field.file_name->c_str()));
+    if (field.content_type) check(curl_mime_type(part, field.content_type->c_str()));
+  }
+
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+  std::array<char, CURL_ERROR_SIZE> errbuf_{};
+  Slist headers_;
+  Slist connect_list_;
+  Mime form_;
+  std::vector<FieldReader> readers_;
+};
 
 bool environment_names_proxy() {
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -354,6 +435,34 @@
   return out;
 }
 
+// Has the hop's peer checked against the call's authorities.
+void set_trust(HopSetup& setup, const CallTrust& call) {
+  if (call.trust != nullptr) {
+    // The same authorities, already parsed: libcurl reads no file, and
+    // verification of the peer and its host name stays on as always.
+    if (call.trust->share() != nullptr) setup.set(CURLOPT_SHARE, call.trust->share());
+    setup.set(CURLOPT_CAINFO, nullptr);
+    setup.set(CURLOPT_CAPATH, nullptr);
+    setup.set(CURLOPT_SSL_CTX_FUNCTION, &use_trust_store);
+    setup.set(CURLOPT_SSL_CTX_DATA, call.trust->store());
+  } else if (!call.ca_file.empty()) {
+    setup.set(CURLOPT_CAINFO, call.ca_file.c_str());
+  }
+}
+
+// Bounds the hop by what remains of the call's time (none: no such bound), the
+// connect time-out within it, and the stall limit.
+void set_time_limits(HopSetup& setup, const HttpClientBuilder& config, const std::optional<milliseconds>& remaining) {
+  if (remaining) setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining->count()));
+  const milliseconds connect_timeout =
+      remaining ? std::min(config.connect_timeout, *remaining) : config.connect_timeout;
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(1, connect_timeout.count())));
+  if (config.stall_limit.count() > 0) {
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(config.stall_limit.count()));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> HttpResponseHead::header(std::string_view name) const {
@@ -386,9 +495,6 @@
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   MultiDriver& driver = MultiDriver::of(executor);
   const CallTrust call = call_trust();
-  const std::vector<std::string>& connect_to = call.connect_to;
-  const std::string& ca_file = call.ca_file;
-  TrustSet* const trust = call.trust;
   if (handle_ == nullptr) {
     handle_.reset(curl_easy_init());
     if (handle_ == nullptr) co_return std::unexpected(HttpFailure{"curl_easy_init failed", false});
@@ -434,109 +540,76 @@
     }
 
     curl_easy_reset(h);
-    std::array<char, CURL_ERROR_SIZE> errbuf{};
     Hop hop;
     hop.sink = &sink;
-
-    Slist headers;
-    Slist connect_list;
-    Mime mime;
-    std::vector<FieldReader> readers;
-    bool ok = true;
+    HopSetup setup(h);
 
     for (const auto& header : request.headers) {
       if (!with_body && iequals(header.name, "content-type")) continue;
-      ok = ok && slist_append(headers, header.name + ": " + header.value);
+      setup.add_header(header.name + ": " + header.value);
     }
     if (request.bearer_token && current.origin() == first_origin) {
-      ok = ok && slist_append(headers, "Authorization: Bearer " + *request.bearer_token);
-    }
-    if (with_body) ok = ok && slist_append(headers, "Expect:");
-    for (const auto& entry : connect_to) ok = ok && slist_append(connect_list, entry);
-    if (!ok) co_return std::unexpected(HttpFailure{"out of memory", false});
-
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf.data());
-    curl_easy_setopt(h, CURLOPT_CURLU, current.handle());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+      setup.add_header("Authorization: Bearer " + *request.bearer_token);
+    }
+    if (with_body) setup.add_header("Expect:");
+    for (const auto& entry : call.connect_to) setup.add_connect_to(entry);
+    setup.set_lists();
+
+    setup.set(CURLOPT_CURLU, current.handle());
+    setup.set(CURLOPT_PROTOCOLS_STR, "https");
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
     if (with_body) {
       // A request with a body opens its own connection and speaks HTTP/1.1
       // on it: libcurl re-sends a request once when a reused connection turns
       // out closed before any answer, and again when an HTTP/2 server refuses
       // a stream, and a task creation must never reach the service twice.
-      curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-      curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+      setup.set(CURLOPT_FRESH_CONNECT, 1L);
+      setup.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     } else if (fresh_retry) {
-      curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-    }
-    if (remaining) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining->count()));
-    const milliseconds connect_timeout =
-        remaining ? std::min(config_.connect_timeout, *remaining) : config_.connect_timeout;
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(1, connect_timeout.count())));
-    if (config_.stall_limit.count() > 0) {
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(config_.stall_limit.count()));
-    }
-    curl_easy_setopt(h, CURLOPT_USERAGENT, config_.user_agent.c_str());
-    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop);
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    if (connect_list) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_list.get());
-    if (trust != nullptr) {
-      // The same authorities, already parsed: libcurl reads no file, and
-      // verification of the peer and its host name stays on as always.
-      if (trust->share() != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, trust->share());
-      curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
-      curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-      curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &use_trust_store);
-      curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, trust->store());
-    } else if (!ca_file.empty()) {
-      curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
-    }
+      setup.set(CURLOPT_FRESH_CONNECT, 1L);
+    }
+    set_time_limits(setup, config_, remaining);
+    setup.set(CURLOPT_USERAGENT, config_.user_agent.c_str());
+    setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setup.set(CURLOPT_HEADERFUNCTION, &on_header);
+    setup.set(CURLOPT_HEADERDATA, &hop);
+    setup.set(CURLOPT_WRITEFUNCTION, &on_body);
+    setup.set(CURLOPT_WRITEDATA, &hop);
+    set_trust(setup, call);
 
     switch (config_.proxy) {
       case HttpClientBuilder::Proxy::None:
-        curl_easy_setopt(h, CURLOPT_PROXY, "");
+        setup.set(CURLOPT_PROXY, "");
         break;
       case HttpClientBuilder::Proxy::Only:
-        curl_easy_setopt(h, CURLOPT_PROXY, config_.proxy_url.c_str());
-        curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+        setup.set(CURLOPT_PROXY, config_.proxy_url.c_str());
+        setup.set(CURLOPT_NOPROXY, "");
         break;
       case HttpClientBuilder::Proxy::System:
-        if (desktop_proxy) curl_easy_setopt(h, CURLOPT_PROXY, desktop_proxy->c_str());
+        if (desktop_proxy) setup.set(CURLOPT_PROXY, desktop_proxy->c_str());
         break;
     }
 
     if (!with_body) {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      setup.set(CURLOPT_HTTPGET, 1L);
     } else if (!request.form.empty()) {
-      mime.reset(curl_mime_init(h));
-      if (!mime) co_return std::unexpected(HttpFailure{"out of memory", false});
-      readers.reserve(request.form.size());
-      for (const auto& field : request.form) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        if (part == nullptr) co_return std::unexpected(HttpFailure{"out of memory", false});
-        curl_mime_name(part, field.name.c_str());
-        readers.push_back(FieldReader{field.data, 0});
-        curl_mime_data_cb(part, static_cast<curl_off_t>(field.data.size()), &read_field, &seek_field, nullptr,
-                          &readers.back());
-        if (field.file_name) curl_mime_filename(part, field.file_name->c_str());
-        if (field.content_type) curl_mime_type(part, field.content_type->c_str());
-      }
-      curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+      setup.set_form(request.form);
     } else {
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+      setup.set(CURLOPT_POST, 1L);
+      setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      setup.set(CURLOPT_POSTFIELDS, request.body.data());
+    }
+
+    // A hop that could not be set up in full is not sent at all.
+    if (const auto unsent = setup.failure()) {
+      curl_easy_reset(h);  // it points into this hop's locals already
+      co_return std::unexpected(*unsent);
     }
 
     auto perform = driver.async_perform(h, asio::use_awaitable);
     const CURLcode rc = co_await std::move(perform);
-    const HttpFailure failure = failure_from(rc, errbuf.data());
+    const HttpFailure failure = failure_from(rc, setup.error_text());
     long new_connections = 0;
     curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &new_connections);
     // The handle must keep no pointer into this hop's locals.
